The test for fonts that cannot draw promises that such a font is logged once and that its texts draw and measure nothing. Each case, however, builds a single text and never touches it again after its first frames. An error logged once per text, or again whenever a text changes, would go unnoticed. Each case should put two texts on the same font, then change their content and the size of one. The screen must stay black, both texts must measure zero, and the log must hold no more than the loading error, before and after the change.

The test is named `AFontThatCannotDrawIsLoggedOnceAndItsTextsDrawAndMeasureNothing`, so it speaks of a font and its texts in the plural. The loop body is narrower than that. It makes a canvas, adds one `Text` with the content "Hello", gives it the font, steps three frames and checks the result. After that the canvas is destroyed, so each case sees one text in one state.

That leaves two ways for the log to fill up that the test cannot detect. If the error were tied to each text that uses the font, one text would still produce one entry. If it were tied to the moment a text is shaped, a text that never changes after its first frames would probably be shaped once, because `Text` keeps its shaping until its text, font, size, settings or rectangle change. The three frames catch an error repeated per frame, but neither of these two.

Take the case of the face file that is not a font, whose expected message names 'broken.ttf'. Today the log must hold 1 entry after three frames with one text. Suppose the message moved from loading to the first use by each text. The present lines would still count 1 and pass, while two texts sharing the font would make the count 2 and fail. Suppose instead that it were logged on each shaping: the count would be above 1 as soon as the second text is shaped, and would grow again when either text changes.

The case with no font at all is the mirror image. Its `logged` is null, so the expected count is 0. With two texts and a change it must still be 0 in both rounds of checks, which shows that a missing font stays silent even when a text is given new content.

I want both extensions inside the existing loop, not in a separate test. The loop already has the table of broken and missing fonts, and a second test would have to repeat that table or cover only part of it. Staying in the loop also lets me leave the log alone between the two rounds. The second round then counts everything since the case began, so a late duplicate of the loading error raises the count from 1 to 2. Clearing the log in between would need a second expectation and would say less directly that the font is logged once.

The same checks now run twice per case, so they belong in a helper on the fixture, which I call `ExpectNothingShown`. It takes the texts and the expected message, checks the screen once, checks the preferred width and height of every text, and then checks the log as before: exactly one entry containing the message, or none when the message is null. A second helper, `MakeText`, builds a white text of 64 by 32 units, the same setup as today. The `Text` object and its font must still be separate steps from the caller's point of view, because the font has to be created after `log.Clear()` for its error to land in the right case. I therefore call `c.font()` once in the loop and pass the result to both texts. Calling it per text would load the font twice and log its error twice, which would be a fault of the test.

For the change I use three means that `Text` offers: `SetText` on the first text, a direct write to `text` on the second, and a new `fontSize` of 28 on the second. `SetText` asks for a layout rebuild at once, while the direct write is only picked up when the text is next refreshed, so the two probably take different routes to reshaping. The larger size also asks for another pixel size. None of this should make a font without faces draw or measure anything, since a text whose font cannot draw is documented to draw nothing and measure 0.

Moving the checks into a helper makes failure messages less specific unless I compensate. The case name used to be appended to every expectation, so I put it in a `SCOPED_TRACE` at the top of the loop body, and a second one marks failures that come after the change. The size checks also print the content of the text concerned, and that content differs between the two texts and between the two rounds.

A few small things follow from this. The comment at the top of the file and the one on the fixture both speak of one text and have to say two or several. The helper takes a `std::vector`, a type the fixture already uses for the pixels, so `<vector>` should be included directly. Both texts lie on top of each other, which does no harm, because the expectation is a completely black screen and either of them would spoil it.

@@ -1,6 +1,6 @@
 /*
- * Runs one text through fonts that cannot supply a glyph and checks that it stays invisible,
- * measures zero and does not flood the log. The cases share one engine, screen and log, so the
+ * Shows and changes two texts in fonts that supply no glyph and checks that they stay invisible,
+ * measure zero and do not flood the log. The cases share one engine, screen and log, so the
  * loop clears the log before each case and destroys the canvas after it. The font is created in
  * between, which puts loading errors in the log of the case that caused them.
  */
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/software/SoftwareRenderBackend.h"
 #include "text/TextTestSupport.h"
@@ -16,7 +17,7 @@
 namespace platform::testing {
 namespace {
 
-// A text on the software backend's screen whose font is broken or missing.
+// Texts on the software backend's screen whose font is broken or missing.
 class TextFailureTest : public UiTest {
 protected:
     TextFailureTest() {
@@ -30,6 +31,26 @@
             if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) return false;
         }
         return true;
+    }
+    // A white text over the whole screen, so anything it draws shows on the black.
+    Text& MakeText(Canvas& canvas, const std::string& content, const std::shared_ptr<Font>& font) {
+        Text& text = MakeRect(canvas.GetRectTransform(), "text", {64, 32}).GetGameObject().AddComponent<Text>();
+        text.text = content;
+        text.color = Color(1.0f);
+        text.font = font;
+        return text;
+    }
+    // Nothing drawn, every text measuring zero, and `logged` (null: nothing) the log's one entry.
+    void ExpectNothingShown(const std::vector<const Text*>& texts, const char* logged) {
+        EXPECT_TRUE(ScreenIsBlack());
+        for (const Text* text : texts) {
+            EXPECT_EQ(text->PreferredWidth(), 0.0f) << text->text;
+            EXPECT_EQ(text->PreferredHeight(), 0.0f) << text->text;
+        }
+        EXPECT_EQ(log.Entries().size(), logged ? 1u : 0u);
+        if (logged) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, logged));
+        }
     }
 };
 
@@ -52,21 +73,23 @@
         {"no font and no default font", [] { return std::shared_ptr<Font>(); }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.Clear();
         Canvas& canvas = MakeCanvas();
-        Text& text = MakeRect(canvas.GetRectTransform(), "text", {64, 32}).GetGameObject().AddComponent<Text>();
-        text.text = "Hello";
-        text.color = Color(1.0f);
-        text.font = c.font();
-        // Several frames, so that an error repeated per frame would break the count of one below.
+        // Loaded once and shared, so that an error repeated per text would break the log's count.
+        const std::shared_ptr<Font> font = c.font();
+        Text& first = MakeText(canvas, "Hello", font);
+        Text& second = MakeText(canvas, "World", font);
+        // Several frames, so that an error repeated per frame would break the log's count too.
         Step(3);
-        EXPECT_TRUE(ScreenIsBlack()) << c.name;
-        EXPECT_EQ(text.PreferredWidth(), 0.0f) << c.name;
-        EXPECT_EQ(text.PreferredHeight(), 0.0f) << c.name;
-        EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
-        }
+        ExpectNothingShown({&first, &second}, c.logged);
+        // The log is not cleared here: a change must not add to what loading the font put in it.
+        SCOPED_TRACE("after the texts changed");
+        first.SetText("Goodbye");
+        second.text = "Moon";
+        second.fontSize = 28;
+        Step(3);
+        ExpectNothingShown({&first, &second}, c.logged);
         // The step gives the destruction a frame to take effect before the next case builds its
         // canvas.
         Object::Destroy(&canvas.GetGameObject());
